`gmres` gives wrong answers without any sign of it when finite values are very large or very small. If the squares of the entries of `b` overflow or underflow, it returns a zero `x` after no operator applications. If the operator's own scale is that extreme, the solve can stop early on an answer that does not satisfy the system. Such systems should be solved like any other, as long as the solution itself fits in a double. Systems with ordinary magnitudes must keep giving the same bits, and a zero `b` must still return zero at once.

The weakness is in how this solver measures length. The norm of `b`, the residual norm `beta` and the Hessenberg entry `col[k + 1]` are each computed as the square root of a `dot` of a vector with itself. That squares every entry before the root is taken, so the intermediate value covers twice the exponent range of the result. A vector of length 1e200 is a perfectly good double vector, but its squared length is infinite, and at 1e-200 the squared length is zero.

For `b` the result is a silent failure. Take `b` = (3e200, 4e200) and an operator that doubles its input. Today `dot(b, b)` is infinite, so `b_norm` and `target` are infinite too. The first residual is `b` itself, so `beta` is also infinite, and `!(beta > target)` is true because infinity is not greater than infinity. The loop breaks and the caller gets `x` = (0, 0) with a count of 0.

The small end fails even earlier. With `b` = (3e-200, 4e-200) both squares underflow to zero, `b_norm` is 0.0, and the early return treats `b` as the zero vector. A count of 0 is also the correct answer for a `b` that really is zero, so the caller cannot tell the two cases apart from the return value.

The third norm fails in a different way, because it depends on the operator and not on `b`. Take `b` = (1, 1) and a diagonal operator with entries 1e-200 and 3e-200. After the projection, `w` is about (-0.707e-200, 0.707e-200), its squares underflow, and `col[1]` becomes 0. That makes `sn[0]` and so `g[1]` 0 as well, and the test `!(std::fabs(g[k]) > target)` then ends the solve after one column. One column can only produce a multiple of `b`, while the true solution is about (1e200, 3.33e199), so the accepted answer is wrong. With an operator near 1e200 the same norm becomes infinite instead, and the rotation built from it is useless.

I therefore want one helper that recognises when a sum of squares has left the safe range, and a norm built on it. `range_shift` takes the vector and its already computed sum of squares. It returns 0 when that sum can be trusted, and otherwise the binary exponent of the largest entry. `safe_norm` returns the plain square root when the shift is 0. Otherwise it scales each entry by that power of two, sums the squares and scales the root back.

The lower limit needs more care than a comparison with zero. A sum just above the smallest normal double can already have lost bits from terms that underflowed. I set the limit at the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. Above it, the error from an underflowed term is far below the rounding of the sum. This corresponds to a norm of about 1e-146, so ordinary vectors stay well clear of it.

For `b` a safe norm alone would not be enough. `target` is the tolerance times `b_norm`, so with the default tolerance of 1e-12 and a norm near 1e-315 it would underflow to zero. At the other end, finite entries near the top of the double range can have a norm that no double holds. Since the operator is linear, I can solve for a scaled `b` and scale `x` back, which avoids both problems. Calling `gmres` again on the scaled copy keeps this in one place. The second call does not rescale, because its largest entry lies between 1 and 2.

I considered scaling every right-hand side, or replacing all three norms with a scaled sum. Both are simpler to state, but they cost an extra pass over the data on every call, and a scaled sum can round differently. The solver promises the same bits for the same inputs, and results for ordinary systems should not move. Checking the sum that is computed anyway leaves the common path with the same `dot` followed by the same square root. The scaled copy needs an allocation, which I accept because it happens only for extreme inputs.

With the new code, the first example has a largest entry of 4e200, whose binary exponent is 666. The scaled `b` is about (0.98, 1.31), the inner solve gives about (0.49, 0.65), and scaling back gives `x` close to (1.5e200, 2e200). In the diagonal example `col[1]` becomes about 1e-200 instead of 0, so the solve goes on to a second column and can reach (1e200, 3.33e199).

Some inputs must fall through unchanged. A zero or empty `b` has a sum of 0 and a largest entry of 0, so the shift is 0 and the early return still applies. A NaN sum fails both range comparisons and also gives 0. If an entry is itself infinite, no scaling can help, so `range_shift` returns 0 and the norm stays infinite as it is today. If the true solution does not fit in a double, scaling back overflows or underflows, which is the honest result.

The residual norm needs the same treatment even after `b` is known to be in range. A `b` of length 1e-140 passes the check, but a nearly converged residual is about twelve orders of magnitude smaller, and its squares fall below the limit. The meaning of `lucky == 0.0` also becomes stricter: a zero now means that every entry of `w` is zero, and I want a comment there to say so.

Tests should cover `b` near 1e200 and near 1e-200 with a well-scaled operator, comparing `x` with the known solution in relative terms. The diagonal operator should be tried at both 1e-200 and 1e200 with `b` = (1, 1), since that exercises the norm of `w` on its own. A zero `b` should still return 0 with a zero `x`. Finally, an ordinary system should be compared bit for bit with results recorded beforehand, because that is the promise existing callers probably rely on most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvara::inference {
 namespace {
@@ -16,6 +17,36 @@
   }
   for (std::size_t i = whole; i < n; ++i) s[i % 4] += a[i] * b[i];
   return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// A sum of squares below this may have lost bits to terms that underflowed.
+constexpr double kSmallestSquare = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The binary exponent of a's largest entry if `squared`, the dot product of
+// a with itself, overflowed or is too small to trust; 0 if it can be used as
+// it stands. Scaling a by 2^-shift brings its squares back into range. Also 0
+// where no scaling helps: all entries zero, or one infinite or NaN.
+int range_shift(std::span<const double> a, double squared) {
+  if (!(squared < kSmallestSquare || squared > std::numeric_limits<double>::max())) return 0;
+  double largest = 0.0;
+  for (const double e : a) largest = std::max(largest, std::fabs(e));
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// ||a||, also where the squares of its entries leave the range of a double.
+// Within that range it is exactly the root of dot(a, a).
+double safe_norm(std::span<const double> a) {
+  const double squared = dot(a, a);
+  const int shift = range_shift(a, squared);
+  if (shift == 0) return std::sqrt(squared);
+  // The same four sums as dot, over the scaled entries.
+  double s[4] = {0.0, 0.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double e = std::scalbn(a[i], -shift);
+    s[i % 4] += e * e;
+  }
+  return std::scalbn(std::sqrt((s[0] + s[1]) + (s[2] + s[3])), shift);
 }
 
 // w -= c v, returning the dot product of the new w with `next` in dot's order.
@@ -42,7 +73,18 @@
   const std::size_t n = b.size();
   const std::size_t m = std::max<std::size_t>(settings.restart, 1);
   std::ranges::fill(x, 0.0);
-  const double b_norm = std::sqrt(dot(b, b));
+  const double b_squared = dot(b, b);
+  if (const int shift = range_shift(b, b_squared); shift != 0) {
+    // The operator is linear: solve for b scaled by a power of two, which
+    // keeps the norm and the target in range, and scale x back. The scaled
+    // b has its largest entry in [1, 2), so this recurses once.
+    std::vector<double> scaled(b.begin(), b.end());
+    for (double& e : scaled) e = std::scalbn(e, -shift);
+    const std::size_t taken = gmres(apply, scaled, x, work, settings);
+    for (double& e : x) e = std::scalbn(e, shift);
+    return taken;
+  }
+  const double b_norm = std::sqrt(b_squared);
   if (b_norm == 0.0 || n == 0) return 0;
   const double target = settings.tolerance * b_norm;
   work.basis.resize((m + 1) * n);
@@ -61,7 +103,7 @@
       ++steps;
       for (std::size_t i = 0; i < n; ++i) r[i] = b[i] - work.product[i];
     }
-    const double beta = std::sqrt(dot(r, r));
+    const double beta = safe_norm(r);
     if (!(beta > target)) break;
     for (double& e : r) e /= beta;
     std::ranges::fill(g, 0.0);
@@ -85,7 +127,8 @@
         }
         col[i + 1] = subtract_then_dot(w, vi, c, v(i + 1).data());
       }
-      col[k + 1] = std::sqrt(dot(w, w));
+      // The operator's scale is the caller's: w may be far from unit length.
+      col[k + 1] = safe_norm(w);
       for (std::size_t i = 0; i < k; ++i) {
         const double a = col[i], c = col[i + 1];
         col[i] = cs[i] * a + sn[i] * c;
@@ -100,6 +143,8 @@
       g[k + 1] = -sn[k] * g[k];
       g[k] = cs[k] * g[k];
       ++k;
+      // lucky is zero only if every entry of w is, not because w is tiny:
+      // the basis then cannot grow any further.
       if (!(std::fabs(g[k]) > target) || lucky == 0.0) {
         done = true;
         break;
